The CoverExpansion and ShippedCover fixtures each carry their own code for saving the fax globals, emptying CoverParam and putting the old values back. The two copies already differ in what they save. Both save only after database work in SetUp. If that work throws, TearDown still runs and overwrites the globals with values that were never saved, so one failed connection can disturb later tests. Please have both fixtures share one way of doing this, which restores the real previous values even when SetUp stops early. The values the tests work with must stay as they are.

CoverExpansion and ShippedCover both overwrite process-wide variables that cover rendering reads. CoverExpansion copies CoverParam, ExtraPages and CurrUserName into three members in SetUp, resets CoverParam to an empty TCoverParam, and assigns the three members back in TearDown. ShippedCover does the same with two members, because it leaves CurrUserName alone. The same bookkeeping is therefore written twice, spread over SetUp, TearDown and the member list of each fixture, and a new fax global would have to be added in every one of those places.

The duplication also hides an ordering weakness. In CoverExpansion the saving comes after a db.exec and a BXMySQLQuery, and in ShippedCover it comes after connectClient. Each of those calls can throw. GoogleTest reports an exception from SetUp as a fatal failure, skips the test body and still calls TearDown. At that point the saved members hold only their defaults, and TearDown writes those defaults into the globals.

A concrete case shows the effect. Suppose ExtraPages is 9 and CurrUserName is "Anna" when a CoverExpansion test starts, and BXMySQLQuery raises on the SET timestamp statement. Under the present code savedExtra is still 0 and savedUser is still empty, so TearDown leaves ExtraPages at 0, CurrUserName empty and CoverParam blank. With the values captured before SetUp begins, the same failure ends with 9 and "Anna" back in place.

Moving the saving lines to the top of each SetUp would cure the ordering, but it would keep two copies and would still depend on everyone remembering that order. A common base fixture would share the code, but SetUp and TearDown would then need explicit calls to the base versions, and ShippedCover already derives from TestWithParam, so the base would have to fit both kinds of suite. A small object that saves in its constructor and restores in its destructor avoids both problems. The test support headers already work this way: ShortLockWaits and ScopedReadWaitNotice do exactly this for other process-wide settings.

I call the class ScopedFaxData and make it a member of both fixtures. GoogleTest constructs the fixture object before it calls SetUp, so the copies exist before any statement of SetUp can throw. The fixture is destroyed after TearDown, whatever happened in between, and that is when the values go back. If an earlier member such as the test database throws while it is being constructed, ScopedFaxData is never created, but then it has changed nothing either.

The constructor also empties CoverParam, since both fixtures do that straight after saving. It leaves ExtraPages and CurrUserName as they are. CoverExpansion assigns both itself, whereas ShippedCover sets ExtraPages to 2 and never sets the user name. Clearing the name there would alter what that suite starts from, and this change has no reason to do that.

Saving all three globals for both fixtures means that ShippedCover now also writes CurrUserName back. Since it does not assign that variable, the restored value is normally the one already present, so the extra copy is harmless. In exchange there is one list of fax globals to maintain. I considered a template that guards any single variable, but CoverExpansion would then need three members and ShippedCover two, and each would still have to empty CoverParam itself, which brings part of the repetition back.

The values the tests see do not move. In CoverExpansion, CoverParam is empty when SetUp fills in Oggetto with "Offerta", exactly as before. In ShippedCover, the sender's and recipient's fields are assigned to an equally empty CoverParam. The emptying now happens slightly earlier, before the database connection is made, and the connection probably has no interest in the fax data. Copying is deleted for the class, because two objects restoring the same globals would make the outcome depend on their destruction order.

CoverExpansion no longer needs a TearDown, as restoring globals was all it did. ShippedCover keeps its own for DisconnectDatabase, which should run while the test database still exists, and the fax values then go back when the members are destroyed. Nothing in DisconnectDatabase should depend on CoverParam or ExtraPages, so restoring them after the disconnection instead of before it makes no difference. The comment at the top of the file says that fixtures save global settings in SetUp, which stops being accurate for these two. It has to name the new arrangement and limit the old description to the time-out that CoverPrinting handles.

I do not plan a separate test for the helper. The existing cases already pin down the starting state: an expansion test would notice a CoverParam left over from elsewhere, and the shipped cover's expected lines depend on the page total and on the fields set in SetUp. The failure path needs a SetUp that throws, which would be awkward to stage inside the same program, and the constructor and destructor are short enough to check by reading.

@@ -4,8 +4,9 @@
  * file, a print queue or PostScript. FixedMetrics replaces real font measurement where exact
  * positions matter, and drawing at 254 pixels per inch makes one layout unit one pixel. Layout
  * elements carry height and width, while expanded ones carry bottom and right in the same fields,
- * which laidOut imitates. Fixtures that change global settings save them in SetUp and put them
- * back in TearDown. The last suite prints the demo database's own cover and reads its text back.
+ * which laidOut imitates. Fixtures that fill in the fax globals hold a ScopedFaxData, which puts
+ * the old values back; CoverPrinting saves its time-out in SetUp and restores it in TearDown. The
+ * last suite prints the demo database's own cover and reads its text back.
  */
 #include "CoverRender.h"
 
@@ -100,6 +101,30 @@
     image.fill(color);
     return SaveGraphicToString(image);
 }
+
+// Keeps the globals that describe the fax being sent and puts them back when it goes. As a member
+// of a fixture it saves them before SetUp runs, so they come back right even when SetUp throws.
+// CoverParam starts empty; the other two keep their values until the fixture sets them.
+class ScopedFaxData {
+public:
+    ScopedFaxData() : m_param(CoverParam), m_extraPages(ExtraPages), m_userName(CurrUserName)
+    {
+        CoverParam = TCoverParam{};
+    }
+    ~ScopedFaxData()
+    {
+        CoverParam = m_param;
+        ExtraPages = m_extraPages;
+        CurrUserName = m_userName;
+    }
+    ScopedFaxData(const ScopedFaxData&) = delete;
+    ScopedFaxData& operator=(const ScopedFaxData&) = delete;
+
+private:
+    TCoverParam m_param;
+    int m_extraPages;
+    AnsiString m_userName;
+};
 
 // --- LayoutCoverText ------------------------------------------------------------------------------
 
@@ -207,24 +232,13 @@
         db.exec("INSERT INTO Covers (ID, Nome) VALUES (1, 'Standard')");
         // The server's clock stands still at a known moment for this session.
         BXMySQLQuery(conn.get(), "SET timestamp = UNIX_TIMESTAMP('2026-03-05 09:07:00')");
-        // These three are globals that the expansion reads, so they are saved before being
-        // overwritten and later tests see their old values.
-        savedParam = CoverParam;
-        savedExtra = ExtraPages;
-        savedUser = CurrUserName;
-        CoverParam = TCoverParam{};
+        // The expansion reads these three globals; faxData has saved them and emptied CoverParam.
         CoverParam.Oggetto = "Offerta";
         CoverParam.FirmaImmagine = bitmapBytes(Qt::blue);
         // Added to the cover's own pages in the total: a cover of two pages gives 2 + 5 = 7.
         ExtraPages = 5;
         CurrUserName = "Mario Rossi";
     }
-    void TearDown() override
-    {
-        CoverParam = savedParam;
-        ExtraPages = savedExtra;
-        CurrUserName = savedUser;
-    }
 
     // The layout passes through the database, as for a stored cover, and comes back expanded.
     // Cover 1 must already exist, which SetUp sees to, and FixedMetrics makes each character 10
@@ -239,9 +253,7 @@
 
     orv::test::TestDatabase db;
     std::unique_ptr<TMySQLClient> conn;
-    TCoverParam savedParam;
-    int savedExtra = 0;
-    AnsiString savedUser;
+    ScopedFaxData faxData;
 };
 
 // Each page is expanded with its own number but the same total, and an element whose text comes
@@ -746,9 +758,6 @@
     void SetUp() override
     {
         SharedMySQLClientSlot() = orv::test::connectClient(db);
-        savedParam = CoverParam;
-        savedExtra = ExtraPages;
-        CoverParam = TCoverParam{};
         CoverParam.Organizzazione = "Studio Martini S.r.l.";
         CoverParam.FaxMittente = "02 7654321";
         CoverParam.FaxDestinatario = "02 2401234";
@@ -759,8 +768,6 @@
     }
     void TearDown() override
     {
-        CoverParam = savedParam;
-        ExtraPages = savedExtra;
         DisconnectDatabase(SharedMySQLClientSlot());
     }
     // Tenths of a millimetre on the sheet in points, as Ghostscript measures.
@@ -769,8 +776,7 @@
     orv::test::TempHome home;
     orv::test::ScopedFakePrinting printing;
     orv::test::TestDatabase db{orv::test::TestDatabase::Content::SchemaAndDemo};
-    TCoverParam savedParam;
-    int savedExtra = 0;
+    ScopedFaxData faxData;
 };
 
 // The cover is rendered twice. The PDF gives each line's text and position; the PostScript is then
